The list overload of toMat that takes matrices finds an unsuitable matrix only after the full result is allocated and the matrices before it are copied. toMatByRow checks its whole list first, yet the two spell out the same conditions on type and continuity and the same copying separately, so they can drift apart. Both should refuse an unsuitable list before anything is allocated, and should share one statement of the common rules. Results for valid lists and the fatal texts must stay. A list that is both unsuitable and too large to allocate should end in "Invalid matrix." from either function.

Two functions turn a list of matrices into one matrix. toMat flattens each matrix into a row of its own, and toMatByRow puts the matrices on top of each other. Both need continuous matrices of one type, and both end with "Invalid matrix." when they do not get them. They differ in the size they compare: toMat compares total(), and toMatByRow compares cols.

They also differ in when they check. toMatByRow runs a first loop that checks every matrix and sums the rows, and only then does it allocate and copy. toMat allocates the result straight from the first matrix and the list size, and then checks and copies in the same loop. Its checks therefore come too late to save any work.

Take three 8U matrices with one channel, of 2 x 3, 2 x 3 and 2 x 2. Today toMat allocates 3 x 6, copies six bytes for the first matrix and six for the second, and then meets a total of 4 where 6 is needed and calls qFatal. With the check moved ahead of the allocation, the same list ends in the same "Invalid matrix.", but no result is allocated and no byte is copied.

For small matrices that waste is harmless, because the process ends anyway. It matters more when the list is large. If the result cannot be allocated, the cv::Mat constructor probably throws a cv::Exception before the loop reaches the unsuitable matrix. The caller then learns about memory, although the real fault is the list. Checking first gives the fault that the caller can mend.

The smallest remedy is a second loop inside toMat. That would work, but it would leave type and continuity spelled out once in each function, and two copy loops that do the same thing in different ways. One loop asks for result.ptr(row++), and the other advances a pointer by total() * elemSize(). I prefer to state the common rules once and leave each function only what is its own.

So I want three steps with a name each. requireUniform checks the list, totalRows adds up the rows for toMatByRow, and stacked allocates and copies. The comparison of sizes is the one part of the check that differs, so requireUniform takes it as a function pointer, in the way converted already takes its conversion. A lambda without captures converts to that pointer, so no template is needed.

One merged function with a flag for flattening or stacking is the other obvious shape. I decide against it, because the flag would have to choose the size comparison, the row count, the column count and the "Columnless matrix!" check. That is most of the function. Separate steps keep each caller readable as a short sequence: refuse, work out the size, stack.

The copying can be shared because the bytes land in the same places in both cases. A newly allocated matrix is continuous, so the start of row 1 in toMat is exactly where the elements of the first matrix end. With two 8U matrices of 2 x 3, holding 1 to 6 and 7 to 12, toMat gives a 2 x 6 result today, and the second matrix begins at byte 6. A pointer that advances by the size of each matrix arrives at byte 6 as well, so the rows stay 1 to 6 and 7 to 12.

For the same two matrices, toMatByRow gives 4 x 3 with the same twelve bytes in the same order. Only the dimensions passed to stacked differ. std::copy_n returns the position behind the last element it writes, so its return value can be the next target directly. When a matrix has no elements, it returns the target unchanged, which is what the present addition of zero bytes does too.

The first matrix needs care. It looks redundant to compare it with itself, and starting at the second would be tempting. But its continuity is a real question, since it can be a part of wider rows like any other. The present loops include it, and the program's tests expect toMatByRow to refuse a list that holds a single such view. requireUniform therefore goes over the whole list.

The order of the refusals in toMatByRow must hold as well. A first matrix without columns ends in "Columnless matrix!" before any other matrix is looked at, and that check stays ahead of requireUniform. Every later refusal has the text "Invalid matrix.", including the one for too many rows, so it makes no difference to a caller that types and columns are now checked for the whole list before the rows are summed.

The row sum stays in 64 bits. std::accumulate takes its type from the initial value, so that value has to be a qint64; a plain 0 would sum in int and defeat the comparison with the int maximum. Comparing once at the end is enough here, because the int row counts of any list that fits in memory cannot overflow a 64-bit sum. This needs the numeric header. toMatByRow then goes over the list three times instead of twice, and toMat twice instead of once, but the additional passes read only matrix headers and no elements.

An empty list never reaches the helpers, since both functions return an empty cv::Mat before they call first(). That matters, because requireUniform and stacked call first() themselves, and I state the condition in the comment on requireUniform. The comment at the top of the file names copyElements, which disappears, so it has to describe the new helpers instead. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin down the results of both functions for the same pair of 2 x 3 matrices, 2 x 6 and 4 x 3, with their elements in order. A 2 x 3 and a 3 x 2 matrix together are worth a case too: toMat accepts them because both have 6 elements, while toMatByRow refuses them. For the refusals, I would put the unsuitable matrix last in the list, once with another type, once with another size and once as a view that is not continuous, and expect "Invalid matrix." each time. That the check precedes the allocation is hard to observe without exhausting memory, so I would leave that to the reading of the code.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt lists, points and rectangles and OpenCV matrices, points and rectangles.
  * Helpers in the anonymous namespace carry the shared work: matrixOf shapes a list into a 32F
- * matrix, copyElements copies the bytes of a continuous matrix, converted maps a list item by
- * item, and truncated turns a double into an int within range. Input that cannot be converted ends
- * the process with qFatal instead of returning.
+ * matrix, requireUniform refuses a list of matrices that do not go together, stacked copies the
+ * elements of such a list into one new matrix, converted maps a list item by item, totalRows adds
+ * up the rows of a list of matrices, and truncated turns a double into an int within range. Input
+ * that cannot be converted ends the process with qFatal instead of returning; a list of matrices is
+ * checked as a whole before its result is allocated.
  */
 #include <kelCore/utils/opencvutils.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -32,11 +35,32 @@
     return matrix;
 }
 
-/// Copies all elements of a continuous matrix.
-void copyElements(const cv::Mat &from, uchar *to)
+/// Refuses a list of matrices unless each is continuous, has the type of the first and agrees with
+/// the first in sameSize. The list must not be empty.
+void requireUniform(const QList<cv::Mat> &matrices, bool (*sameSize)(const cv::Mat &, const cv::Mat &))
 {
-    // Valid only for continuous matrices; both callers check that first.
-    std::copy_n(from.data, from.total() * from.elemSize(), to);
+    const cv::Mat &first = matrices.first();
+    // The first is checked like the others, since it can be a part of wider rows as well.
+    const bool uniform =
+        std::all_of(matrices.begin(), matrices.end(), [&first, sameSize](const cv::Mat &matrix) {
+            return matrix.isContinuous() && matrix.type() == first.type() && sameSize(matrix, first);
+        });
+    if (!uniform)
+        qFatal("Invalid matrix.");
+}
+
+/// Copies the elements of all matrices, one matrix after the other, into a new matrix of the given
+/// size and the type of the first.
+cv::Mat stacked(const QList<cv::Mat> &matrices, int rows, int columns)
+{
+    // Valid only for lists that requireUniform has passed, and for a size that holds exactly the
+    // elements of all matrices; both callers see to that.
+    cv::Mat result(rows, columns, matrices.first().type());
+    // The result is continuous, so each matrix's bytes follow the previous ones directly.
+    uchar *end = result.data;
+    for (const cv::Mat &matrix : matrices)
+        end = std::copy_n(matrix.data, matrix.total() * matrix.elemSize(), end);
+    return result;
 }
 
 template <class To, class From> QList<To> converted(const QList<From> &list, To (*convert)(const From &))
@@ -46,6 +70,18 @@
     for (const From &item : list)
         result.append(convert(item));
     return result;
+}
+
+/// The rows of all matrices together; more than an int counts are refused.
+int totalRows(const QList<cv::Mat> &matrices)
+{
+    // Summed in 64 bits, so a total above the int maximum is caught before allocation.
+    const qint64 rows =
+        std::accumulate(matrices.begin(), matrices.end(), static_cast<qint64>(0),
+                        [](qint64 sum, const cv::Mat &matrix) { return sum + matrix.rows; });
+    if (rows > std::numeric_limits<int>::max())
+        qFatal("Invalid matrix.");
+    return static_cast<int>(rows);
 }
 
 int truncated(double number)
@@ -72,16 +108,12 @@
     if (matrices.isEmpty())
         return cv::Mat();
     const cv::Mat &first = matrices.first();
+    // The shapes may differ, 2 x 3 beside 3 x 2, as every matrix is flattened.
+    requireUniform(matrices,
+                   [](const cv::Mat &a, const cv::Mat &b) { return a.total() == b.total(); });
     // Each row holds as many elements of the first's type as the first has, channels kept inside
     // each element.
-    cv::Mat result(static_cast<int>(matrices.size()), static_cast<int>(first.total()), first.type());
-    int row = 0;
-    for (const cv::Mat &matrix : matrices) {
-        if (matrix.total() != first.total() || matrix.type() != first.type() || !matrix.isContinuous())
-            qFatal("Invalid matrix.");
-        copyElements(matrix, result.ptr(row++));
-    }
-    return result;
+    return stacked(matrices, static_cast<int>(matrices.size()), static_cast<int>(first.total()));
 }
 
 cv::Mat toMatByRow(QList<cv::Mat> const &matrices)
@@ -91,22 +123,9 @@
     const cv::Mat &first = matrices.first();
     if (first.cols == 0)
         qFatal("Columnless matrix!");
-    // Summed in 64 bits, so a total above the int maximum is caught before allocation.
-    qint64 rows = 0;
-    for (const cv::Mat &matrix : matrices) {
-        rows += matrix.rows;
-        if (matrix.cols != first.cols || matrix.type() != first.type() || !matrix.isContinuous()
-            || rows > std::numeric_limits<int>::max())
-            qFatal("Invalid matrix.");
-    }
-    cv::Mat result(static_cast<int>(rows), first.cols, first.type());
-    uchar *end = result.data;
-    for (const cv::Mat &matrix : matrices) {
-        copyElements(matrix, end);
-        // The result is continuous, so each matrix's bytes follow the previous ones directly.
-        end += matrix.total() * matrix.elemSize();
-    }
-    return result;
+    // The numbers of rows may differ, as they only add up.
+    requireUniform(matrices, [](const cv::Mat &a, const cv::Mat &b) { return a.cols == b.cols; });
+    return stacked(matrices, totalRows(matrices), first.cols);
 }
 
 cv::Point_<float> toPoint(QPointF const &point)
